In the manual translation dialog, Enter applies a correction and goes on to the next word, but no key selects another word without applying, picks a form or moves a word. That takes the mouse.

Please add keys that work from the dialog's fields, lists and buttons alike: Alt+Left/Right for the previous or next word, Alt+Home/End for the first or last, Alt+Up/Down for the forms, Alt+Shift+Left/Right to move the word, Alt+PageUp/PageDown for sentences, Alt+Delete to delete, Alt+Insert and Alt+Shift+Insert to insert after or before. After a keyboard deletion, a remaining word should be selected. Tool tips should show the keys. Mouse behaviour stays.

The dialog exists to correct one sentence word by word, so the user's hands are on the keyboard most of the time. Yet `keyPressEvent` treats only Enter and Escape specially and sends all other keys to the base class. `SelectNextWord` goes forward only, from a given index upwards. So a user who wants the word before the selected one, or another inflected form, has to take the mouse, and then return to the keyboard to type.

The operations themselves are already there as public members of the dialog: `OnWordSelected`, `OnWordDropped`, `OnDeleteWord`, the two insert commands, the two sentence commands and `SetCorrectionText`. What is missing is a way from a key to these calls. I can therefore write the keyboard layer as functions local to this file that take the dialog by reference. The class declaration stays as it is, and its callers and the edition that derives from it are not affected.

A single table of bindings seems better to me than a longer `switch` in `keyPressEvent`. Each row holds the key, the modifiers, the command and, where one exists, the id of the button that does the same thing. The button id is used twice: the tool tips are made from the table, so they cannot disagree with the keys, and a command whose button is disabled does not run. The second point matters for sentences and for deletion, because the enabled state already says whether there is another sentence or a selected word.

Handling the keys in `keyPressEvent` alone is not enough. A focused child gets the key first, and a read-only text pane or a push button may use arrow keys itself, so the dialog would probably not receive Alt+Left there. The dialog already installs itself as an event filter on the two word lists, the forms and the meanings pane for the wheel. I extend that loop to the correction field and the seven buttons, and let `eventFilter` look at key presses. `keyPressEvent` makes the same call for the case where the dialog itself has the focus.

`QShortcut` objects are the obvious alternative. They would also work from any control, but each would need its own connection, and the enabled and auto-repeat rules would have to be repeated or kept in a separate place. The existing filter is the smaller step. For a wheel event over a newly filtered control, `eventFilter` does what it does for the lists. The dialog's own wheel handler probably makes the same call today, so I expect no difference there.

I compare the modifiers exactly. With the Alt key alone required, a combination that also has Ctrl does not match, which keeps AltGr input on Windows out of the way. The keypad modifier does not match either. That is deliberate, because Alt with keypad digits is a way of entering characters by code on Windows, and a keypad arrow must not select another word in the middle of it.

Stepping through words needs the same idea of a word that `SelectNextWord` uses, namely a text longer than one character, since an item normally includes its trailing blank. I move that test into `HoldsWord` and use it in both places. The keyboard search also passes over inactive items. The list makes the items of neighbouring sentences inactive when they are added, so the search cannot leave the current sentence. `SelectNextWord` itself keeps its result, including the case where it comes to an inactive item.

Take a sentence whose items are "Ala ", "ma " and "kota " at indices 1, 2 and 3, with neighbours at 0 and 4, and let item 3 be selected. At present Alt+Left has no command in the dialog and the selection stays at 3. With the new code the search starts at 2 and selects "ma ". A further Alt+Left selects item 1, and one more finds just the inactive item 0, so the selection stays at 1. With nothing selected, Alt+Right starts at the beginning of the list and selects item 1.

Moving a word goes through `OnWordDropped` with `kDropAfterItem`, so it takes the same path as a drag. To the right, the selected word is dropped after the next one. To the left I drop the preceding word after the selected one, which gives the same order. The direct way would be a drop after the item two places back, but the drop code holds only 24 bits for the target and cannot express an index below zero. In the example, Alt+Shift+Left on "kota " drops item 2 after item 3. The drop leaves item 3 selected, which is now "ma ", so I then select item 2, where "kota " has landed.

For the forms I read the visible rows and find the one with `flagSelected`. `SelectContaining` scrolls to a form, but it chooses the first one that contains the text, so a short form can be found inside a longer one that sorts earlier. I call it for the scrolling and then set the selected flag on the exact row myself. In that rare case the exact row might lie outside the visible part, which I accept. At either end the row stays the same and its text goes into the correction field again, as a click on a form presumably does.

Deletion needs one more decision. `OnDeleteWord` resets the selection, which suits the button, and I leave it so. From the keyboard that would stop the work after each deleted word. The key command therefore selects the word that has taken the deleted one's place, or the one before it if the deleted word was the last. If no word is left, nothing is selected.

Auto-repeat could do harm here. Holding Alt+Delete a little too long would delete several words, and holding Alt+PageDown would run through sentences. Commands that have a button therefore run once for each press, while stepping and moving may repeat. A repeated or disabled command is still consumed, so the focused control does not use the key for something else.

Selecting another word drops text typed but not applied, exactly as selecting it with the mouse does, and I keep that consistent. The one exception I want is a key that ends on the word already selected, such as Alt+Home on the first word: it must not reload the correction field, so `SelectWord` ignores an unchanged index. After each command the focus goes through `FocusCorrection`, which matters for the first selection, because the field is probably still disabled when the word's text is set.

The comments that describe key handling, drops and deletion have to follow the new behaviour. A test should send keys to the correction field and to a button, and pin down the stop at both ends of the sentence, the order and selection after a move in each direction, the selection after deleting a middle and a last word, and the ignored auto-repeat of Alt+Delete. It should also check that Alt+PageDown leaves the sentence and the selection alone when the next button is disabled, and that deletion through the button still leaves no word selected.

@@ -1,6 +1,7 @@
 // The manual translation dialog: word lists of a sentence and its neighbours,
 // meanings and forms of the pointed word, corrections written at once into the
-// translation pane and paragraph model through the child frame.
+// translation pane and paragraph model through the child frame. The words, their
+// forms and the sentences can be walked with the mouse or with the Alt keys.
 #include "ManualTranslationDlg.h"
 
 #include "DictToolBar.h"
@@ -22,6 +23,7 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -39,6 +41,13 @@
 const char* const kCaption = "Edycja zdania w trybie ręcznym";
 const char* const kHint =
     "Zaznacz myszką wyraz, aby zobaczyć jego możliwe tłumaczenia. Kliknij na nim, aby zmienić tłumaczenie.";
+
+// The tool tip of the correction field: the keys of kKeyBindings that have no button to show them.
+const char* const kKeysHint =
+    "Alt+strzałka w lewo lub w prawo: poprzedni lub następny wyraz\n"
+    "Alt+Home, Alt+End: pierwszy lub ostatni wyraz\n"
+    "Alt+strzałka w górę lub w dół: poprzednia lub następna forma\n"
+    "Alt+Shift+strzałka w lewo lub w prawo: przesunięcie wyrazu";
 
 // A rectangle with exclusive right and bottom edges, as the layout cuts it.
 struct Box {
@@ -177,6 +186,192 @@
     return text;
 }
 
+// The commands that work from the keyboard whichever control of the dialog has the focus.
+enum class KeyCommand {
+    PrevWord,
+    NextWord,
+    FirstWord,
+    LastWord,
+    PrevForm,
+    NextForm,
+    MoveWordLeft,
+    MoveWordRight,
+    PrevSentence,
+    NextSentence,
+    DeleteWord,
+    InsertBefore,
+    InsertAfter
+};
+
+// A key with its command. The button id names the button that does the same, or is 0: the button
+// shows the key in its tool tip, and the key works only while the button is enabled.
+struct KeyBinding {
+    Qt::Key key;
+    Qt::KeyboardModifiers modifiers;
+    KeyCommand command;
+    int buttonId;
+};
+
+const KeyBinding kKeyBindings[] = {
+    {Qt::Key_Left, Qt::AltModifier, KeyCommand::PrevWord, 0},
+    {Qt::Key_Right, Qt::AltModifier, KeyCommand::NextWord, 0},
+    {Qt::Key_Home, Qt::AltModifier, KeyCommand::FirstWord, 0},
+    {Qt::Key_End, Qt::AltModifier, KeyCommand::LastWord, 0},
+    {Qt::Key_Up, Qt::AltModifier, KeyCommand::PrevForm, 0},
+    {Qt::Key_Down, Qt::AltModifier, KeyCommand::NextForm, 0},
+    {Qt::Key_Left, Qt::AltModifier | Qt::ShiftModifier, KeyCommand::MoveWordLeft, 0},
+    {Qt::Key_Right, Qt::AltModifier | Qt::ShiftModifier, KeyCommand::MoveWordRight, 0},
+    {Qt::Key_PageUp, Qt::AltModifier, KeyCommand::PrevSentence, CManualTranslationDlg::IDC_PREV_SENTENCE},
+    {Qt::Key_PageDown, Qt::AltModifier, KeyCommand::NextSentence, CManualTranslationDlg::IDC_NEXT_SENTENCE},
+    {Qt::Key_Delete, Qt::AltModifier, KeyCommand::DeleteWord, CManualTranslationDlg::IDC_DELETE_WORD},
+    {Qt::Key_Insert, Qt::AltModifier | Qt::ShiftModifier, KeyCommand::InsertBefore,
+     CManualTranslationDlg::IDC_INSERT_BEFORE},
+    {Qt::Key_Insert, Qt::AltModifier, KeyCommand::InsertAfter, CManualTranslationDlg::IDC_INSERT_AFTER},
+};
+
+// The modifiers must match exactly. AltGr, which arrives as Ctrl with Alt on Windows, is thus left
+// alone, and so are the keypad keys, which enter characters by their code together with Alt.
+const KeyBinding* FindKeyBinding(const QKeyEvent& event)
+{
+    for (const KeyBinding& binding : kKeyBindings)
+        if (event.key() == binding.key && event.modifiers() == binding.modifiers)
+            return &binding;
+    return nullptr;
+}
+
+// An item normally includes its trailing blank, so the one-letter word "w " has length 2 and is
+// accepted, while a lone blank has length 1 and is passed over.
+bool HoldsWord(const CWordItem& item)
+{
+    return item.text.GetLength() > 1;
+}
+
+// The nearest word from the index on, going up or down by step; -1 when there is none. The items
+// of the neighbouring sentences are inactive, so the search never leaves the current sentence.
+int FindWordItem(const CWyrazyCtrl& list, int from, int step)
+{
+    for (int i = from; i >= 0 && i < list.GetCount(); i += step) {
+        const CWordItem* item = list.GetItem(i);
+        if (item && !item->IsInactive() && HoldsWord(*item))
+            return i;
+    }
+    return -1;
+}
+
+// Selecting the selected word again would overwrite what has been typed into the correction
+// field, so an unchanged index is ignored, as is -1.
+void SelectWord(CManualTranslationDlg& dialog, int index)
+{
+    if (index >= 0 && index != dialog.GetSelectedTranslationItem())
+        dialog.OnWordSelected(index, &dialog.GetTranslationList());
+}
+
+// With nothing selected the walk begins at the end of the sentence it comes from: the first word
+// when going forward and the last one when going back.
+void StepWord(CManualTranslationDlg& dialog, int step)
+{
+    const CWyrazyCtrl& list = dialog.GetTranslationList();
+    const int selected = dialog.GetSelectedTranslationItem();
+    int from = selected + step;
+    if (selected < 0)
+        from = step > 0 ? 0 : list.GetLastIndex();
+    SelectWord(dialog, FindWordItem(list, from, step));
+}
+
+// Goes to the form above or below the selected one and puts it into the correction field. At the
+// end of the list the row stays, and its text is put into the field again.
+void StepForm(CManualTranslationDlg& dialog, int step)
+{
+    CFlexFormsCtrl& forms = dialog.GetFormsList();
+    const std::vector<CFormItem*> rows = forms.GetVisibleItems();
+    if (dialog.GetSelectedTranslationItem() < 0 || rows.empty())
+        return;
+    const int last = static_cast<int>(rows.size()) - 1;
+    int row = step > 0 ? 0 : last;
+    for (int i = 0; i <= last; ++i) {
+        if (rows[static_cast<size_t>(i)]->flags & CFormItem::flagSelected) {
+            row = std::clamp(i + step, 0, last);
+            break;
+        }
+    }
+    CFormItem* item = rows[static_cast<size_t>(row)];
+    // SelectContaining scrolls to the form, but it may stop at an earlier one that contains the
+    // same text, so the selection is then set on the exact row.
+    forms.SelectContaining(item->text);
+    forms.ClearSelectedFlags();
+    item->flags |= CFormItem::flagSelected;
+    forms.update();
+    dialog.SetCorrectionText(item->text);
+}
+
+// Exchanges the selected word with the word beside it. In both directions the left one of the two
+// is dropped after the right one, because a drop code cannot name a place before item 0.
+void MoveWord(CManualTranslationDlg& dialog, int step)
+{
+    const int selected = dialog.GetSelectedTranslationItem();
+    if (selected < 0)
+        return;
+    const int other = FindWordItem(dialog.GetTranslationList(), selected + step, step);
+    if (other < 0)
+        return;
+    const int left = std::min(selected, other);
+    const int right = std::max(selected, other);
+    dialog.OnWordDropped(kDropAfterItem | right, left);
+    // The drop selects the word that was dropped. When moving left that is the other word, and the
+    // user's own word has gone down by one place.
+    if (step < 0)
+        SelectWord(dialog, right - 1);
+}
+
+// Deletes the selected word and selects the one that takes its place, or the one before it at the
+// end of the sentence, so that the work can go on without the mouse.
+void DeleteWordAndContinue(CManualTranslationDlg& dialog)
+{
+    const int selected = dialog.GetSelectedTranslationItem();
+    dialog.OnDeleteWord();
+    const CWyrazyCtrl& list = dialog.GetTranslationList();
+    const int next = FindWordItem(list, selected, +1);
+    SelectWord(dialog, next >= 0 ? next : FindWordItem(list, selected - 1, -1));
+}
+
+void RunKeyCommand(CManualTranslationDlg& dialog, KeyCommand command)
+{
+    const CWyrazyCtrl& list = dialog.GetTranslationList();
+    switch (command) {
+    case KeyCommand::PrevWord: StepWord(dialog, -1); break;
+    case KeyCommand::NextWord: StepWord(dialog, +1); break;
+    case KeyCommand::FirstWord: SelectWord(dialog, FindWordItem(list, 0, +1)); break;
+    case KeyCommand::LastWord: SelectWord(dialog, FindWordItem(list, list.GetLastIndex(), -1)); break;
+    case KeyCommand::PrevForm: StepForm(dialog, -1); break;
+    case KeyCommand::NextForm: StepForm(dialog, +1); break;
+    case KeyCommand::MoveWordLeft: MoveWord(dialog, -1); break;
+    case KeyCommand::MoveWordRight: MoveWord(dialog, +1); break;
+    case KeyCommand::PrevSentence: dialog.OnPrevSentence(); break;
+    case KeyCommand::NextSentence: dialog.OnNextSentence(); break;
+    case KeyCommand::DeleteWord: DeleteWordAndContinue(dialog); break;
+    case KeyCommand::InsertBefore: dialog.OnInsertBefore(); break;
+    case KeyCommand::InsertAfter: dialog.OnInsertAfter(); break;
+    }
+}
+
+// Runs the command of a key and tells whether the key belongs to one. A key whose command cannot
+// run now is still taken, so that the focused control does not use it for something else.
+bool HandleCommandKey(CManualTranslationDlg& dialog, const QKeyEvent& event)
+{
+    const KeyBinding* binding = FindKeyBinding(event);
+    if (!binding)
+        return false;
+    if (binding->buttonId != 0) {
+        // A key held down must not delete several words or run through the sentences, so these
+        // commands run once for each press.
+        const QPushButton* button = dialog.GetButton(binding->buttonId);
+        if (event.isAutoRepeat() || !button || !button->isEnabled())
+            return true;
+    }
+    RunKeyCommand(dialog, binding->command);
+    return true;
+}
+
 }  // namespace
 
 // A single function-local object serves every instance of the dialog, so the position outlives a
@@ -282,13 +477,27 @@
     connect(m_delete, &QPushButton::clicked, this, [this] { OnDeleteWord(); });
     connect(m_insertBefore, &QPushButton::clicked, this, [this] { OnInsertBefore(); });
     connect(m_insertAfter, &QPushButton::clicked, this, [this] { OnInsertAfter(); });
+    for (const KeyBinding& binding : kKeyBindings) {
+        // No button has the id 0, so the keys without a button are left to the field's tool tip.
+        if (QPushButton* button = GetButton(binding.buttonId)) {
+            const QKeySequence keys(static_cast<int>(binding.modifiers) | static_cast<int>(binding.key));
+            button->setToolTip(keys.toString(QKeySequence::NativeText));
+        }
+    }
+    m_correction->setToolTip(QString::fromUtf8(kKeysHint));
 
     // The viewport of the meanings pane is listed besides the pane itself, because a Qt scroll
     // area receives wheel events on its viewport. Without it the wheel would bypass eventFilter
     // there.
     for (QWidget* w : {static_cast<QWidget*>(m_sourceList), static_cast<QWidget*>(m_translationList),
                        static_cast<QWidget*>(m_forms), static_cast<QWidget*>(m_meanings),
-                       static_cast<QWidget*>(m_meanings->viewport())})
+                       static_cast<QWidget*>(m_meanings->viewport()),
+                       // The field and the buttons are here for the command keys, which they could
+                       // otherwise use up themselves.
+                       static_cast<QWidget*>(m_correction), static_cast<QWidget*>(m_prev),
+                       static_cast<QWidget*>(m_next), static_cast<QWidget*>(m_close),
+                       static_cast<QWidget*>(m_apply), static_cast<QWidget*>(m_delete),
+                       static_cast<QWidget*>(m_insertBefore), static_cast<QWidget*>(m_insertAfter)})
         w->installEventFilter(this);
 
     // "Arial", 14 pixels, normal weight; Qt text carries its own character set.
@@ -898,10 +1107,9 @@
 {
     int found = -1;
     for (int i = std::max(from, 0); i < m_translationList->GetCount(); ++i) {
-        // An item normally includes its trailing blank, so the one-letter word "w " has length 2
-        // and is accepted, while a lone blank has length 1 and is passed over. If nothing is
-        // found, -1 clears the selection.
-        if (m_translationList->GetItem(i)->text.GetLength() > 1) {
+        // Items that hold just a blank are passed over. If nothing is found, -1 clears the
+        // selection.
+        if (HoldsWord(*m_translationList->GetItem(i))) {
             found = i;
             break;
         }
@@ -926,6 +1134,7 @@
         m_meanings->setFocus();
 }
 
+// Leaves no word selected. The keyboard command calls this too and then selects a word itself.
 void CManualTranslationDlg::OnDeleteWord()
 {
     if (CTextSegment* seg = GetSelectedSegment(); seg && m_childFrame)
@@ -989,7 +1198,8 @@
 
 // Handles the end of a drag in the translation list. The low 24 bits of the code hold the target
 // item and flag bits above them tell the kind of drop: after an item, outside the list, or
-// neither, which just selects the word.
+// neither, which just selects the word. Moving a word from the keyboard comes here as well, as a
+// drop after an item.
 int CManualTranslationDlg::OnWordDropped(int code, int dragged)
 {
     const int target = code & 0xFFFFFF;
@@ -1075,6 +1285,7 @@
     EnableWordButtons(m_selectedTranslationItem >= 0);
 }
 
+// The state set here also decides whether the keys for deleting and inserting do anything.
 void CManualTranslationDlg::EnableWordButtons(bool on)
 {
     for (QWidget* w : {static_cast<QWidget*>(m_insertBefore), static_cast<QWidget*>(m_delete),
@@ -1136,6 +1347,12 @@
         OnMouseWheel(wheel->angleDelta().y(), wheel->globalPosition().toPoint());
         // Returning true stops the event here; otherwise the control would also scroll by its own
         // handling.
+        return true;
+    }
+    // The command keys are taken before the focused control sees them, because a text pane or a
+    // button may have its own use for the arrows.
+    if (event->type() == QEvent::KeyPress && HandleCommandKey(*this, *static_cast<QKeyEvent*>(event))) {
+        FocusCorrection();
         return true;
     }
     return QDialog::eventFilter(watched, event);
@@ -1267,8 +1484,14 @@
 
 void CManualTranslationDlg::keyPressEvent(QKeyEvent* event)
 {
+    // The controls' command keys are taken in eventFilter; this is for the dialog having the focus
+    // itself.
+    if (HandleCommandKey(*this, *event)) {
+        FocusCorrection();
+        return;
+    }
     // Enter and Escape are handled completely here and not passed on, because QDialog would use
-    // Enter to click a default button. All other keys go to the base class.
+    // Enter to click a default button. The keys that are left go to the base class.
     switch (event->key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
